Simplify how PageScroller works out its least size and decides which scroller answers a focus change. Today the width in minimumSizeHint() is one conditional nested in another, so the rule for each held direction has to be untangled before anyone can safely change it. The "set size, else hint" choice is spelled out twice, and the search for the innermost scroller is buried in the focus handler's loop. Each rule should be stated once and read directly. Reported sizes and focus scrolling must stay exactly as they are, and the file should itself include the standard header it needs for std::min.

The present code is correct as far as I can tell; the trouble is how hard it is to confirm that. In minimumSizeHint() the width expression tests m_holds for Qt::Horizontal and, inside the true branch, tests it again for Qt::Vertical to decide whether the vertical scroll bar's width is added. The height expression on the next line tests Qt::Vertical a second time. A single fact, that an area which does not hold its height scrolls up and down, is therefore spread over two expressions, and its two consequences never stand together.

I want the function to follow the directions instead. It starts from a view as wide as the base class's hint and as high as the held widget. If the width is held, the view takes the held width. If the height is not held, the view is lowered to at most leastViewHeight and, when the width is held, widened by the bar. Both effects of vertical scrolling then sit in one block, and the bar's width clearly belongs to the case where it matters.

Take a page that holds only its width, with a held size of 600 by 900, a bar hint 14 wide, no frame, and a base hint smaller than the result in both directions. The present lines give 600 + 14 = 614 for the width and min(900, 160) = 160 for the height. The new lines start at the base width by 900, set the width to 600, lower the height to 160 and add 14, which again gives 614 by 160. With both directions held, both versions give 600 by 900. The program uses the class both ways: the window's holder passes both orientations, while the pages rely on the default.

The final step needs care. The present code adds the frame to both lengths before taking the larger of each and the base hint. That includes the case where the width is not held and the length is already least.width(), so a frame makes the result least.width() + frame. Whether the base hint already allows for the frame is a separate question, and I am not settling it in a refactor. Adding QSize(frame, frame) to the view and passing the sum to least.expandedTo() performs the same addition and the same maximum on each side. A held length of -1, from a widget with no useful hint, also passes through the same arithmetic unclamped.

leastSizeOf() writes the same conditional for the width and for the height. It is tempting to replace both with set.expandedTo(hint), but that would change the result: a widget set to a least width of 100 with a hint of 240 must report 100, as it does now, while the larger of the two would be 240. So I keep the rule and move it into a small function on two integers, called once per side. The set value wins when it is greater than zero, and otherwise the hint is used.

The focus handler's loop climbs from the control's parent up to this and returns early if it meets another PageScroller. What it really asks is whether this is the innermost scroller around the control. A helper that returns that scroller lets the handler ask exactly that and call scrollIntoViewWithin() only when the answer is this. For a field in an inner scroller nested in an outer one, the outer handler gets the inner scroller back and does nothing, while the inner handler gets itself and scrolls, as happens today.

The guard ahead of the search has to stay, even though the helper stops at a null parent by itself. The helper still dereferences the control, so a null one must be turned away first. The isAncestorOf() check also does work that the helper does not: it rejects controls outside the held widget, such as the area's own scroll bars, and controls in a separate window that is merely parented to something on the page. Dropping it would let those reach scrollIntoViewWithin(). I keep dynamic_cast as well, because the class does not declare Q_OBJECT and qobject_cast is therefore not an option.

The new functions can live in the unnamed namespace, since they need only public QWidget functions and the class type, so the class declaration does not change. The Qt headers among the includes probably bring std::min in indirectly, but that is no promise, so I include <algorithm> directly. std::max is no longer needed once expandedTo() takes its place.

A test should pin down the least size for a width-only area and for one that holds both directions, with held content both taller and lower than 160. It should also cover a set minimum smaller than the hint, an area given a visible frame, and focus moving into a control under nested scrollers. The expected values are those the present code produces, so such cases should pass both before and after the change.

@@ -6,14 +6,32 @@
 #include <QEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
+
+// One side of a least size: the length it was set to, else the hinted one.
+int leastLengthOf(int set, int hint)
+{
+    return set > 0 ? set : hint;
+}
 
 // The least size a layout gives the widget: the least it was set to, else its hint.
 QSize leastSizeOf(const QWidget *widget)
 {
     const QSize set = widget->minimumSize();
     const QSize hint = widget->minimumSizeHint();
-    return {set.width() > 0 ? set.width() : hint.width(), set.height() > 0 ? set.height() : hint.height()};
+    return {leastLengthOf(set.width(), hint.width()), leastLengthOf(set.height(), hint.height())};
+}
+
+// The innermost page scroller the control lies in, or null when it lies in none.
+const PageScroller *innermostScrollerAround(const QWidget *control)
+{
+    for (const QWidget *holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (const auto *scroller = dynamic_cast<const PageScroller *>(holder))
+            return scroller;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,24 +63,30 @@
         return least;
     const QSize held = leastSizeOf(widget());
     const int frame = 2 * frameWidth();
-    const int width = m_holds & Qt::Horizontal
-        ? held.width() + (m_holds & Qt::Vertical ? 0 : verticalScrollBar()->sizeHint().width())
-        : least.width();
-    const int height = m_holds & Qt::Vertical ? held.height() : std::min(held.height(), leastViewHeight);
-    return {std::max(least.width(), width + frame), std::max(least.height(), height + frame)};
+    const bool holdsWidth = m_holds.testFlag(Qt::Horizontal);
+    const bool holdsHeight = m_holds.testFlag(Qt::Vertical);
+
+    QSize view(least.width(), held.height());
+    if (holdsWidth)
+        view.setWidth(held.width());
+    if (!holdsHeight) {
+        // It scrolls up and down: a lower view will do, and a width it holds needs room
+        // for the bar beside it.
+        view.setHeight(std::min(held.height(), leastViewHeight));
+        if (holdsWidth)
+            view.rwidth() += verticalScrollBar()->sizeHint().width();
+    }
+    return least.expandedTo(view + QSize(frame, frame));
 }
 
 void PageScroller::bringFocusIntoView(QWidget *focused)
 {
     if (!focused || !widget() || !widget()->isAncestorOf(focused))
         return;
-    // The innermost scroller around the control brings it into view in every one, from
-    // the inside out.
-    for (QWidget *holder = focused->parentWidget(); holder != this; holder = holder->parentWidget()) {
-        if (dynamic_cast<PageScroller *>(holder))
-            return;
-    }
-    scrollIntoViewWithin(focused);
+    // One scroller acts for them all: the innermost around the control brings it into
+    // view in every one, from the inside out.
+    if (innermostScrollerAround(focused) == this)
+        scrollIntoViewWithin(focused);
 }
 
 bool PageScroller::focusNextPrevChild(bool next)
